A Transfer-Encoding value may contain empty list elements, and HTTP asks recipients to ignore them. Today `LastCodingIsChunked` looks only at the text after the last comma, so "chunked," and "gzip, chunked, ," are reported as not chunked, although chunked is the last coding they name. The body reader then treats the body as one that runs to the close of the connection, and the chunk framing is not decoded.

Empty elements at the end of the value should be passed over. Values without them must give the same answer as now, and a value that names no coding is still not chunked.

`LastCodingIsChunked` finds the last comma with `rfind`, drops everything up to and including it, trims the white space on both sides and compares what is left with "chunked", ignoring case. That is correct as long as the last element of the list names a coding. When the value ends in a comma, the text left over is empty, the comparison fails, and the answer is false even though the value names chunked as its last coding.

HTTP's list syntax lets such values occur: a sender that joins several pieces of a header carelessly can leave a stray comma, and the recipient is asked to ignore a reasonable number of empty elements. The function is meant to answer for the last coding the value names, and an empty element names none. So this is a gap in how the list is read, and the comparison itself needs no change.

The wrong answer matters because the body reader chooses between a chunked body and one that runs until the connection closes on the strength of this function. With "chunked," it takes the second kind, so size lines and line ends probably end up mixed into the page data, and on a connection that the server keeps open the reader probably waits for a close that is slow to come. The fetch code also records whether an exchange was chunked from the same answer, so both places benefit without any change of their own.

I put the list reading into a small helper, `LastListElement`, in the unnamed namespace. It takes the text after the last comma, trims it with `SkipWhite` and `TrimTrailingWhite` as the present code does, and returns it if anything is left. Otherwise it cuts the list just before that comma and looks again. Stripping trailing commas and white space in one loop before the existing `rfind` would give the same answers in fewer lines. I prefer the helper because it states the rule in terms of list elements, and `LastCodingIsChunked` becomes a single comparison.

Take "gzip, chunked, ,". At present the last comma is the final character, the remainder is empty, and the result is false. With the helper, the first two rounds find an empty element and one that holds only a space. The third round works on "gzip, chunked" and returns "chunked", so the result is true. For "chunked, gzip," the present result is false, and it stays false, because the helper passes over the empty end and returns "gzip".

The loop has to stop for values that contain no coding at all. For "," the first round finds the comma at position 0, so the element starts at 1 and is empty, and the list shrinks to the empty string. The next round finds no comma, the start is 0, and the helper returns the empty element, which does not equal "chunked". An empty value takes that same exit in its first round. Each further round shortens the list by at least the comma, so the loop always terminates, and I see no need for a limit on the number of empty elements.

A value whose last element is not empty is settled in the first round with the same substring, the same trimming and the same comparison as today. "gzip, chunked" is therefore still accepted and "chunked, gzip" still refused. Empty elements earlier in the list, as in ", chunked", already do no harm, since the search runs from the end. I leave parameters alone: "chunked;a=b" does not compare equal now and will not afterwards.

Tests should pin down "chunked,", "chunked , " and "gzip, chunked, ," as true, and "chunked, gzip,", ",", " , " and the empty value as false. The two examples in the existing comment belong beside them, to show that ordinary values are unaffected. The comment at the top of the file describes only the decoding, so I add a sentence there that says what this function contributes and how it treats empty elements.

@@ -4,6 +4,8 @@
  * singly. EndLine moves to the next step at a line end outside the data, and Fail makes an error
  * final. Progress is kept in the members, so input may be cut anywhere, even between a CR and its
  * LF.
+ * LastCodingIsChunked tells from the Transfer-Encoding value whether a body needs this decoding at
+ * all; it judges the last coding the value names, so empty list elements after it do not count.
  */
 #include "base/chunked.h"
 
@@ -19,6 +21,21 @@
 constexpr size_t kMaxTrailerLength = 16 * 1024;
 // Sizes below 2^60: far beyond any real body, and no overflow.
 constexpr int kMaxSignificantDigits = 15;
+
+// The last element of a comma-separated header value that is not empty, without the white space
+// around it; empty when there is no such element. HTTP asks recipients to ignore empty elements,
+// which careless joining of header values leaves behind, as in "chunked," or "gzip, chunked, ,".
+std::string_view LastListElement(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.rfind(',');
+    const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::string_view element = TrimTrailingWhite(SkipWhite(list.substr(start)));
+    // A start of 0 means that no comma is left, and so no element before this one.
+    if (!element.empty() || start == 0) return element;
+    // Cutting the comma off as well makes the list shorter each time, so the loop ends.
+    list = list.substr(0, comma);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +74,9 @@
 }
 
 bool LastCodingIsChunked(std::string_view transferEncoding) {
-  const size_t comma = transferEncoding.rfind(',');
-  // Only the text after the last comma counts: "gzip, chunked" passes, "chunked, gzip" does not.
-  if (comma != std::string_view::npos) transferEncoding.remove_prefix(comma + 1);
-  return EqualsNoCase(TrimTrailingWhite(SkipWhite(transferEncoding)), "chunked");
+  // Only the last coding named counts: "gzip, chunked" and "chunked," pass, "chunked, gzip" and
+  // "chunked, gzip," do not. A value that names no coding, such as ",", does not pass either.
+  return EqualsNoCase(LastListElement(transferEncoding), "chunked");
 }
 
 size_t ChunkedDecoder::Feed(std::string_view input, std::string& out) { return Decode(input, &out); }
